The dispatch policies for fixed priorities, cycle executive and earliest deadline first each spell out the same bookkeeping: filling a ready queue from the tasks' states at the first pass, updating it as tasks enter and leave 'R', and falling back to another task when none is ready. The copies already differ in shape, and a new queue-based policy here would need yet another. State that bookkeeping once, so that each of the three says only how it orders its tasks and which task it grants when none is ready. Every granted task must stay the same.

Three policies in this file keep a ready queue: `fixed_priorities_policy`, `cycle_executive_policy` and `earliest_deadline_policy`. Each one overrides `start()`, `ready_changed()` and `select()` on top of `prioritised_policy`, and the three overrides follow the same plan. `start()` prepares a container and puts in the tasks whose state is 'R', `ready_changed()` inserts or erases one task, and `select()` takes the best ready task or falls back to another one.

The plan is the same, but it is written in three ways. The two bitmap policies go through the free function `mark`, which inserts or erases depending on a flag, while the earliest-deadline policy has that branch in its own `ready_changed()`. The empty case is tested on `order` in one class, on `n` in another and on `all_` in the third. The tasks are numbered in name order by two separate loops, one in the cycle executive and one in the earliest-deadline policy. None of this is a wrong result today, but a reader has to compare three bodies to learn that they obey one protocol.

I want the protocol in one class between `prioritised_policy` and the three policies, named `ready_queue_policy`. It owns `start()`, `ready_changed()` and `select()`. A policy supplies five small functions: `line_up()` prepares its containers and returns its tasks, `enter()` and `leave()` keep the queue, `first_ready()` returns the ready task to grant or null, and `stand_in()` returns the task to grant when none is ready.

The obvious way to connect the two levels is a set of virtual functions. I decide against that because `ready_changed()` and `select()` are on the path of scheduling decisions, and each call would then pay for a second indirect call. Instead, the shared class is a template over the policy derived from it, and it reaches the five functions through a `static_cast`. The scheduler still makes one virtual call, and the compiler can inline the rest. The file's heaps already take their ordering and position functions as template arguments, so this fits its style.

Another option is to make the queue the template argument, with a bitmap queue and a heap queue behind one interface. It looks tidier, but it fits badly here. The heap position functions sit in structs nested in `earliest_deadline_policy` because they need protected members of `dispatch_policy_t`, and a base class cannot name types nested in a derived class that is still incomplete. The cycle executive also moves the scheduler's scan position as part of taking a task, which is a concern of the policy and not of a queue.

`start()` must work on the list the policy hands over, not on `task_set()`. The fixed-priority policy currently builds its queue from `tasks_by_priority()` alone and never touches `task_set()`, which dereferences the scheduler's pointer to its assigned tasks. If the shared code walked the task set for every policy, a scheduler with no task set allocated would dereference a null pointer there. With `line_up()`, the fixed-priority policy returns `tasks_by_priority()` and keeps that independence.

The order of work inside `start()` matters for earliest deadline first. `edf_order` breaks ties by `name_index`, so all tasks have to be numbered before any heap compares them. The present code does this with a first loop that only numbers. The shared `number_by_name()` numbers the whole set and returns it in name order, `line_up()` then fills `all_`, and only afterwards does `start()` enter the ready tasks. Each heap therefore receives its tasks in the same sequence as now.

The cycle executive needs more than the task pointers, because the scan position it writes is a map iterator. It therefore keeps `by_name_` as a vector of iterators, filled in `line_up()`, and takes the numbering from `number_by_name()`. Both walk the same map in the same order, so the place of an iterator in `by_name_` equals the `name_index` of its task. The start of the scan is needed both to find a ready task and to choose the stand-in, so I give it a small function, `scan_from()`.

A concrete case for the cycle executive is three tasks a, b and c with the scan position at c, so the scan starts at 2. If only a is ready, the present code finds nothing from 2 onwards, takes the first member, 0, moves the position to index 1 and returns a. The new `first_ready()` makes the same two lookups and the same move. If no task is ready, the present code returns index (2 + 3 - 1) % 3, which is 1, so b is granted and the position stays at c. In the new code `first_ready()` returns null before it writes the position, and `stand_in()` computes the same index 1.

For fixed priorities, take the order h, m, l with m and l ready. The first set bit is 1, so m is granted under the present and the new code alike. With no bit set, the present `select()` returns `order[0]`, which is h, and `stand_in()` returns the front of the same vector. Both functions still read `tasks_by_priority()` at the time of the selection. The copy that `line_up()` returns is used only while the queue is being built.

Earliest deadline first keeps its two heaps, its nested position structs and its `deadline_changed()`. Two ready periodic tasks due at 20 ms and 30 ms give the one due at 20 ms, from `ready_.top()`. When `ready_` is empty, the grant comes from `all_.top()`, as it does today. `select()` also resets the scan position to the beginning of the task set on each call. I keep that in `first_ready()`, because that field belongs to the scheduler and other code may read it.

The empty case becomes a single test. `start()` records whether `line_up()` returned any task, and `select()` returns null at once if it did not. That is the same answer all three classes give now. The one difference is that earliest deadline first no longer resets the scan position for an empty task set, where it could only have pointed at the end anyway. The dispatcher calls `start()` before it selects, so the flag is set in time. Its initial value is false, so a policy that was never started selects nothing.

Once the bitmap policies insert and erase directly in `enter()` and `leave()`, nothing uses `mark`, so it goes away. The five functions stay private in each policy, with the shared class as a friend, because no scheduler code should call them. The constructor arguments remain as they are: priorities are checked for fixed priorities and earliest deadline first, and not for the cycle executive, which also keeps its own simulation span.

Tests should pin the grants and not the class structure. For each of the three policies, I would check a start with some tasks ready, a task that leaves 'R' and returns, and an instant when no task is ready. For the cycle executive, the scan should wrap past the last name, and a grant made with no ready task should leave the scan position alone. For earliest deadline first, two tasks with equal deadlines should be granted in name order, which confirms that numbering still precedes the heaps. Any existing test that compares schedules should pass unchanged.

@@ -89,15 +89,6 @@
 
 namespace {
 
-
-
-void mark(ready_bitmap_t& ready, size_t index, bool is_ready) {
-  if (is_ready)
-    ready.insert(index);
-  else
-    ready.erase(index);
-}
-
 // ---------------------------------------------------------------- static schedule
 
 // The prepared schedule, followed cyclically; each task passes the
@@ -145,91 +136,140 @@
   bool checks_priorities_;
 };
 
+// The base of the policies that dispatch from a ready queue: it builds the
+// queue at the first scheduling pass, keeps it as tasks enter and leave 'R',
+// and selects from it. Policy, the class derived from it, supplies (bound at
+// compile time, since they serve every scheduling decision):
+//   line_up()           prepares its queue and returns the tasks it dispatches;
+//   enter(t), leave(t)  t is ready, or no longer;
+//   first_ready()       the ready task to grant, null when none is ready;
+//   stand_in()          the task to grant when none is ready.
+template <class Policy>
+class ready_queue_policy : public prioritised_policy {
+ public:
+  using prioritised_policy::prioritised_policy;
+  void start() override {
+    const std::vector<task_info_t*> lined_up = policy().line_up();
+    has_tasks_ = !lined_up.empty();
+    for (task_info_t* t : lined_up)
+      if (state_of(t) == 'R') policy().enter(t);
+  }
+  void ready_changed(task_info_t* t, bool ready) override {
+    if (ready)
+      policy().enter(t);
+    else
+      policy().leave(t);
+  }
+  task_info_t* select() override {
+    if (!has_tasks_) return nullptr;
+    task_info_t* next = policy().first_ready();
+    return next != nullptr ? next : policy().stand_in();
+  }
+
+ protected:
+  // The task set in name order, each task numbered by its place there.
+  std::vector<task_info_t*> number_by_name() {
+    std::vector<task_info_t*> numbered;
+    for (auto& entry : task_set()) {
+      name_index(entry.second) = static_cast<unsigned>(numbered.size());
+      numbered.push_back(entry.second);
+    }
+    return numbered;
+  }
+
+ private:
+  bool has_tasks_ = false;
+  Policy& policy() { return static_cast<Policy&>(*this); }
+};
+
 // The first ready task in priority order; none ready: the highest-priority task.
-class fixed_priorities_policy : public prioritised_policy {
- public:
-  explicit fixed_priorities_policy(scheduler& s) : prioritised_policy(s, true) {}
-  void start() override {
+class fixed_priorities_policy : public ready_queue_policy<fixed_priorities_policy> {
+ public:
+  explicit fixed_priorities_policy(scheduler& s) : ready_queue_policy(s, true) {}
+
+ private:
+  friend class ready_queue_policy<fixed_priorities_policy>;
+  std::vector<task_info_t*> line_up() {
     ready_.resize(tasks_by_priority().size());
-    for (task_info_t* t : tasks_by_priority()) mark(ready_, priority_index(t), state_of(t) == 'R');
-  }
-  void ready_changed(task_info_t* t, bool ready) override { mark(ready_, priority_index(t), ready); }
-  task_info_t* select() override {
-    auto& order = tasks_by_priority();
-    if (order.empty()) return nullptr;
+    return tasks_by_priority();
+  }
+  void enter(task_info_t* t) { ready_.insert(priority_index(t)); }
+  void leave(task_info_t* t) { ready_.erase(priority_index(t)); }
+  task_info_t* first_ready() {
     const size_t best = ready_.first();
-    return best == ready_bitmap_t::npos ? order[0] : order[best];
-  }
-
- private:
+    return best == ready_bitmap_t::npos ? nullptr : tasks_by_priority()[best];
+  }
+  task_info_t* stand_in() { return tasks_by_priority().front(); }
+
   ready_bitmap_t ready_;
 };
 
 // Round robin in name order from the scan position: the first ready task at
 // or after it, cyclically; none ready: the task just before it.
-class cycle_executive_policy : public prioritised_policy {
- public:
-  explicit cycle_executive_policy(scheduler& s) : prioritised_policy(s, false) {}
+class cycle_executive_policy : public ready_queue_policy<cycle_executive_policy> {
+ public:
+  explicit cycle_executive_policy(scheduler& s) : ready_queue_policy(s, false) {}
   bool has_simulation_span() override { return true; }
   sc_time simulation_span() override { return sum_of_wcets(); }
-  void start() override {
+
+ private:
+  friend class ready_queue_policy<cycle_executive_policy>;
+  std::vector<task_info_t*> line_up() {
     by_name_.clear();
-    for (auto it = task_set().begin(); it != task_set().end(); ++it) {
-      name_index(it->second) = static_cast<unsigned>(by_name_.size());
-      by_name_.push_back(it);
-    }
+    for (auto it = task_set().begin(); it != task_set().end(); ++it) by_name_.push_back(it);
     ready_.resize(by_name_.size());
-    for (auto it : by_name_) mark(ready_, name_index(it->second), state_of(it->second) == 'R');
-  }
-  void ready_changed(task_info_t* t, bool ready) override { mark(ready_, name_index(t), ready); }
-  task_info_t* select() override {
+    return number_by_name();
+  }
+  void enter(task_info_t* t) { ready_.insert(name_index(t)); }
+  void leave(task_info_t* t) { ready_.erase(name_index(t)); }
+  // The place in name order of the scan position.
+  size_t scan_from() {
+    auto& position = scan_position();
+    return position == task_set().end() ? 0 : name_index(position->second);
+  }
+  task_info_t* first_ready() {
+    size_t found = ready_.first_from(scan_from());
+    if (found == ready_bitmap_t::npos) found = ready_.first();
+    if (found == ready_bitmap_t::npos) return nullptr;  // position unchanged
+    scan_position() = by_name_[(found + 1) % by_name_.size()];
+    return by_name_[found]->second;
+  }
+  task_info_t* stand_in() {
     const size_t n = by_name_.size();
-    if (n == 0) return nullptr;
-    auto& position = scan_position();
-    const size_t from = position == task_set().end() ? 0 : name_index(position->second);
-    size_t found = ready_.first_from(from);
-    if (found == ready_bitmap_t::npos) found = ready_.first();
-    if (found == ready_bitmap_t::npos) return by_name_[(from + n - 1) % n]->second;  // position unchanged
-    position = by_name_[(found + 1) % n];
-    return by_name_[found]->second;
-  }
-
- private:
+    return by_name_[(scan_from() + n - 1) % n]->second;
+  }
+
   std::vector<taskset_by_name_t::iterator> by_name_;
   ready_bitmap_t ready_;
 };
 
 // Earliest deadline first: the ready task with the earliest absolute
 // deadline; none ready: the earliest of all.
-class earliest_deadline_policy : public prioritised_policy {
- public:
-  explicit earliest_deadline_policy(scheduler& s) : prioritised_policy(s, true) {}
+class earliest_deadline_policy : public ready_queue_policy<earliest_deadline_policy> {
+ public:
+  explicit earliest_deadline_policy(scheduler& s) : ready_queue_policy(s, true) {}
   bool ranks_by_job() const override { return true; }
-  void start() override {
-    unsigned i = 0;
-    for (auto& entry : task_set()) name_index(entry.second) = i++;
-    for (auto& entry : task_set()) {
-      all_.insert(entry.second);
-      if (state_of(entry.second) == 'R') ready_.insert(entry.second);
-    }
-  }
-  void ready_changed(task_info_t* t, bool ready) override {
-    if (ready)
-      ready_.insert(t);
-    else
-      ready_.erase(t);
-  }
   void deadline_changed(task_info_t* t) override {
     ready_.rekey(t);
     all_.rekey(t);
   }
-  task_info_t* select() override {
+
+ private:
+  friend class ready_queue_policy<earliest_deadline_policy>;
+  std::vector<task_info_t*> line_up() {
+    // Numbered first: the heaps break ties by name.
+    std::vector<task_info_t*> numbered = number_by_name();
+    for (task_info_t* t : numbered) all_.insert(t);
+    return numbered;
+  }
+  void enter(task_info_t* t) { ready_.insert(t); }
+  void leave(task_info_t* t) { ready_.erase(t); }
+  task_info_t* first_ready() {
     scan_position() = task_set().begin();
-    if (!ready_.empty()) return ready_.top();
-    return all_.empty() ? nullptr : all_.top();
-  }
-
- private:
+    return ready_.empty() ? nullptr : ready_.top();
+  }
+  task_info_t* stand_in() { return all_.top(); }
+
   struct ready_place {
     int& operator()(task_info_t* t) const { return ready_heap_position(t); }
   };
